Reading a tunnel's counters over the control socket gives up as soon as a signal interrupts the exchange. The daemon on the other end is healthy and may already be answering, yet the caller gets no counters, exactly as if the socket were dead. An interrupted connect, send, wait or read should carry on instead of counting as a failure. Signals must not stretch the waiting: each single wait for more data stays bounded by the present one-second limit, however often it is interrupted. Real errors, a closed connection and a silent socket should end the exchange as they do today.

The exchange in `askControlSocket()` consists of four system calls: `connect()`, `send()`, `poll()` and `read()`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while it blocks. The present code does not look at `errno`, so it treats that result like any real failure. A failed `connect()` or `send()` skips the whole block, a negative `poll()` ends the loop because it is not greater than 0, and a negative `read()` takes the `break`.

`poll()` is the call that matters most. The exchange spends most of its time there, and Linux does not restart `poll()` after a handler even when the handler was installed with `SA_RESTART`. Setting that flag elsewhere in the program would therefore not cure this. The program also starts child processes through `runCommand()`, so `SIGCHLD` handling is one probable source of such signals, although I would have to check how it is set up. The fix does not depend on the source.

Take a signal that arrives 200 ms into the first wait. Today `poll()` returns -1, the loop ends and `reply` is still empty. The parser is specified to return nothing for an incomplete answer, so the caller gets no counters although the answer may be a moment away. With the change, the wait resumes with about 800 ms left, and an answer that comes within that time is read normally. The second example is an answer of 5000 bytes whose first read fills the 4096-byte buffer. If the next wait is interrupted, the present code keeps only 4096 bytes, while the new code goes on to read the remaining 904.

Simply calling `poll()` again with `controlLimitMs` would be wrong. Every signal would start a fresh 1000 ms, so a periodic signal with a shorter interval could keep a silent socket waiting forever. I therefore put the wait into its own helper, `awaitData()`, which creates a `QDeadlineTimer` once and passes only the remaining time to each `poll()`. The helper also stops retrying once the deadline has expired, so even a signal that lands at the very end cannot extend the wait. Qt already provides this timer, which saves clock arithmetic of my own.

The other three calls take no timeout, so a small template, `uninterrupted()`, is enough for them: it repeats a call while the result is negative and `errno` is `EINTR`. Repeating `send()` is safe because it reports `EINTR` only when nothing has been transferred, so the request cannot go out twice. Repeating `connect()` needs more thought, since on some kinds of socket an interrupted attempt continues in the background. For a local socket on Linux, the interrupted call leaves the socket unconnected, and a second attempt is correct. The comment on the helper records this, because it is not obvious.

One consequence should be stated openly. `connect()` has no time limit today and gets none now. If it blocks because the listener's queue is full, a signal whose handler lacks `SA_RESTART` currently ends it by accident, and after the change it will keep trying. With `SA_RESTART` the kernel already behaves that way. I prefer consistent behaviour here to relying on a stray signal as a timeout.

I keep `controlLimitMs` as a bound on each single wait rather than turning it into a limit for the whole exchange. A total limit would reject slow answers that succeed today, which is a separate decision. The constant's comment only needs to say that interruptions count towards the wait. A timeout still makes `poll()` return 0, and end of file still makes `read()` return 0, so both end the loop as before. Errors other than `EINTR` do too.

The existing unit tests call `fromUapi()` and `fromDump()`, which this does not touch, and `controlSocket()` keeps its signature for the backend that uses it. A test of the new behaviour would need a listener on a local socket, a handler installed with or without `SA_RESTART`, and a signal sent during the wait. It should pin down that a delayed answer still arrives whole, and that repeated signals against a silent listener do not push the wait noticeably past 1000 ms.

@@ -8,8 +8,10 @@
 
 #include "command.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Bounds each single wait for more data, not the whole exchange.
+// Bounds each single wait for more data, with any interruptions by signals, not the whole exchange.
 constexpr int controlLimitMs = 1000;
 // Checked before each read, so a reply can end up to one buffer, less a byte, above it.
 constexpr qsizetype replyLimit = 1024 * 1024;
@@ -34,6 +36,31 @@
     sum.lastHandshake = std::max(sum.lastHandshake, handshake);
     if (first)
         sum.endpoint = endpoint;
+}
+
+// Repeats a system call for as long as a signal interrupts it. This suits connect() too: on Linux an
+// interrupted attempt leaves a local socket unconnected, so it can be made again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until there is something to read, the end of the stream included; false on a timeout or an
+// error. poll() is never restarted by the kernel, so a signal resumes the wait here, with only the
+// time that is left of the limit.
+bool awaitData(int fd)
+{
+    const QDeadlineTimer deadline(controlLimitMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
+    return ready > 0;
 }
 
 // Reads until the blank line that ends a control socket answer, within the
@@ -55,13 +82,15 @@
     static constexpr char request[] = "get=1\n\n";
     // The length leaves out the literal's terminating zero, and MSG_NOSIGNAL turns a closed peer
     // into a failed send instead of a SIGPIPE that could end the process.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-        ::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(request) - 1)) {
-        pollfd waiting{fd, POLLIN, 0};
+    const auto sendRequest = [&] { return ::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL); };
+    const auto connectSocket = [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    };
+    if (uninterrupted(connectSocket) == 0 &&
+        uninterrupted(sendRequest) == ssize_t(sizeof(request) - 1)) {
         char buffer[4096];
-        while (!reply.endsWith("\n\n") && reply.size() < replyLimit &&
-               ::poll(&waiting, 1, controlLimitMs) > 0) {
-            const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        while (!reply.endsWith("\n\n") && reply.size() < replyLimit && awaitData(fd)) {
+            const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
             if (got <= 0)
                 break;
             reply.append(buffer, got);
